The tests for the question asked at exit about several modified documents stop at the names of the documents to save. They do not check which files are written, whose content is in them, or that a cancelled exit leaves every document open and modified. The only partial choice tried is the second document alone. A later exit after a cancelled one is not tried, and neither is cancelling the dialog itself. Please cover these cases in the documents test, because mistakes here lose the user's captures and edits without notice.

The exit test is data-driven. Each row gives an answer to the question about several modified documents, whether the main window then closes, and the titles that are saved. After close() it compares the return value, the questions asked, savedTitles and MainFrameClosed(). These checks cover the conversation with the user, but they say nothing about what reaches the disk.

savedTitles is probably filled when the manager asks for a path, so it is a list of requests and not of results. If the manager asked for a path for Vexlar3 and then wrote another document there, savedTitles would still be equal to saved. The user would find out much later, when opening the file, and by then the right content would be gone.

The first thing to add is therefore a look into the temporary directory after the close. I take the files in it, sorted by name, and compare their base names with the saved column. In the cancel and discard rows that column is empty, so those rows now also state that no file is left behind. I go by the directory and not by the path handed to the hook, so the check depends on what was written and not on what was requested.

Content needs something that tells the documents apart. A new document starts with one signal called all_bits, so Vexlar1 and Vexlar3 would look the same in that respect. I name the first signal of each after its title, signal_of_Vexlar1 and signal_of_Vexlar3, before they are marked modified. The names are plain data on the signal, and setting them needs no capture and no undo entry.

Reading the name back goes through LoadDocumentFromFile into a fresh CVexlarDoc, in a small helper that returns the first signal's name. When the file cannot be loaded or holds no signal, the helper returns an empty string. That can never equal an expected name, so an unreadable file fails the comparison as well. Comparing raw bytes would tie this test to the file format, which is not its subject.

Take the row "save the second only", with the flags {false, true} and the expected title Vexlar3. Suppose the manager wrote the first document under that name. With the present checks close() returns true, the question is right and savedTitles holds Vexlar3, so the row passes. With the content check the helper returns signal_of_Vexlar1 where signal_of_Vexlar3 is expected, and the row fails.

That row is also the only one that uses SaveChosen. A manager that always saved the last document for this answer would satisfy it. I add {true, false}, which must save Vexlar1 alone, so that this mistake shows up at once. {true, true} must behave like saving everything, and {false, false} must save nothing and still close, since the user has answered and simply chose no document.

The {false, false} row deserves a second thought, because closing without saving could look like a lost answer. The comment on SeveralSaveAnswer says that SaveChosen saves those marked in save, and cancelling has its own value. The present row already closes with Vexlar1 left unmarked and unsaved, so two unmarked documents follow the same rule.

Cancel is the answer where the user counts on nothing happening. Today the row checks that close() returns false and that MainFrameClosed() agrees, but the main window can stay open while a document is closed or loses its modified mark. When closes is false I therefore check that all three documents are still there and that first and third are still modified. I touch those pointers only in that branch, since a completed exit may have destroyed the documents.

What follows a cancelled exit needs a test of its own, because a table row makes only one attempt. The new test marks Vexlar1 and Vexlar2 modified, cancels, clears the flag of the first and tries again. The second question must name Vexlar2 alone. Once that flag is cleared too, close() must return true without a further question. A manager that kept its list of documents from the first attempt would be caught here.

With one modified document left, the manager probably uses the single-document question, m_askSave, and not m_askSaveSeveral. I do not want to fix that choice here. Both hooks append the titles they receive to the same list and both answer with a cancel, so the test pins what the user is asked about and how often. A default SeveralSaveAnswer already carries Choice::Cancel, which keeps that hook short.

Captures could disturb these expectations, because a live document becomes modified when it takes one. The new test turns Run off and makes both documents held before the first close(). After that, only the explicit SetModifiedFlag calls change the state, so the sequence of questions does not depend on timing and needs no waiting.

The dialog is the other half of the question, and its last check at present is that the discard button gives DiscardAll. I add one dialog that is cancelled by its button and one that is dismissed with reject(), which is also what Escape leads to in a QDialog. Both must report Answer::Cancel. In the first of them I also clear a check box and set it again, since the button must return from "&Save Checked" to "&Save All" when every box is checked.

All of this stays within the test. The checks that exist keep their expectations, and the new ones rely on hooks and accessors that the manager and the dialog already offer. The one extra header is QDir, for listing the directory. I considered checking the DocumentSaved and DocumentDiscarded signals too, but when they are emitted during an exit would still have to be checked, and files and document state describe the outcome more directly.

@@ -6,6 +6,7 @@
 // All with the demo core on loopback, offscreen.
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -73,6 +74,18 @@
     source.m_signals.front()->m_count = 2;
     QString error;
     return SaveDocumentToFile(source, path, error) ? path : QString();
+}
+
+// The name of the first signal in a saved file; empty when the file cannot
+// be read or holds no signal.
+QString FirstNameIn(const QString& path)
+{
+    CVexlarDoc loaded;
+    QString error;
+    if (!LoadDocumentFromFile(loaded, path, error) || loaded.m_signals.empty()) {
+        return QString();
+    }
+    return loaded.m_signals.front()->m_name;
 }
 
 }   // namespace
@@ -239,6 +252,12 @@
         QTest::newRow("save all") << int(Choice::SaveAll) << QList<bool>{} << true << QStringList{"Vexlar1", "Vexlar3"};
         QTest::newRow("save the second only")
             << int(Choice::SaveChosen) << QList<bool>{false, true} << true << QStringList{"Vexlar3"};
+        QTest::newRow("save the first only")
+            << int(Choice::SaveChosen) << QList<bool>{true, false} << true << QStringList{"Vexlar1"};
+        QTest::newRow("choose both")
+            << int(Choice::SaveChosen) << QList<bool>{true, true} << true << QStringList{"Vexlar1", "Vexlar3"};
+        QTest::newRow("choose neither")
+            << int(Choice::SaveChosen) << QList<bool>{false, false} << true << QStringList{};
     }
 
     void exitAsksOnceAboutSeveralModifiedDocuments()
@@ -259,6 +278,9 @@
             doc->SetModifiedFlag(false);
         }
         CVexlarDoc* third = docs->Documents().back();
+        // Named after their documents, so that a saved file tells whose it is.
+        first->m_signals.front()->m_name = QStringLiteral("signal_of_Vexlar1");
+        third->m_signals.front()->m_name = QStringLiteral("signal_of_Vexlar3");
         first->SetModifiedFlag(true);
         third->SetModifiedFlag(true);
         QList<QStringList> questions;
@@ -283,6 +305,66 @@
         QCOMPARE(questions, (QList<QStringList>{{"Vexlar1", "Vexlar3"}}));
         QCOMPARE(savedTitles, saved);
         QCOMPARE(app->MainFrameClosed(), closes);
+
+        // The documents saved, and no others, have a file with their content.
+        QStringList written;
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QString title = file.completeBaseName();
+            const QString expectedName = QStringLiteral("signal_of_") + title;
+            written << title;
+            QCOMPARE(FirstNameIn(file.filePath()), expectedName);
+        }
+        QCOMPARE(written, saved);
+
+        // A cancelled exit leaves every document as it was.
+        if (!closes) {
+            QCOMPARE(docs->Documents().size(), size_t(3));
+            QVERIFY(first->IsModified());
+            QVERIFY(third->IsModified());
+        }
+    }
+
+    // Each attempt to exit asks about the documents modified at that time,
+    // and about nothing once none is.
+    void aCancelledExitAsksAgainAboutWhatIsStillModified()
+    {
+        auto app = StartDemoApp();
+        QVERIFY(app);
+        app->m_link.SetRunEnabled(false);
+        CDocumentManager* docs = app->Documents();
+        CVexlarDoc* first = FirstDocument(*app);
+        CVexlarDoc* second = docs->NewDocument();
+        for (CVexlarDoc* doc : docs->Documents()) {
+            doc->SetLive(false);   // no capture changes them from now on
+            doc->SetModifiedFlag(true);
+        }
+        QList<QStringList> questions;
+        docs->m_askSave = [&](const QString& title) {
+            questions << QStringList{title};
+            return CDocumentManager::SaveChoice::Cancel;
+        };
+        docs->m_askSaveSeveral = [&](const QStringList& titles) {
+            questions << titles;
+            return CDocumentManager::SeveralSaveAnswer{};   // Cancel
+        };
+
+        QList<QStringList> expected;
+        expected << QStringList{"Vexlar1", "Vexlar2"};
+        QVERIFY(!app->MainFrame()->close());
+        QCOMPARE(questions, expected);
+        QCOMPARE(docs->Documents().size(), size_t(2));
+
+        first->SetModifiedFlag(false);
+        expected << QStringList{"Vexlar2"};
+        QVERIFY(!app->MainFrame()->close());
+        QCOMPARE(questions, expected);
+        QVERIFY(second->IsModified());
+
+        second->SetModifiedFlag(false);
+        QVERIFY(app->MainFrame()->close());
+        QCOMPARE(questions, expected);
+        QVERIFY(app->MainFrameClosed());
     }
 
     void theQuestionAboutSeveralDocumentsLetsTheUserChoose()
@@ -301,6 +383,23 @@
         QTimer::singleShot(0, &other, [&other] { other.DiscardButton()->click(); });
         other.exec();
         QCOMPARE(other.Result(), CSaveModifiedDialog::Answer::DiscardAll);
+
+        // A box checked again brings "Save All" back; Cancel cancels.
+        CSaveModifiedDialog cancelled({QStringLiteral("x"), QStringLiteral("y")});
+        cancelled.List()->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(cancelled.SaveButton()->text(), QStringLiteral("&Save Checked"));
+        cancelled.List()->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(cancelled.SaveButton()->text(), QStringLiteral("&Save All"));
+        QCOMPARE(cancelled.Checked(), (std::vector<bool>{true, true}));
+        QTimer::singleShot(0, &cancelled, [&cancelled] { cancelled.CancelButton()->click(); });
+        cancelled.exec();
+        QCOMPARE(cancelled.Result(), CSaveModifiedDialog::Answer::Cancel);
+
+        // Dismissed without a button, as Escape does it: the same.
+        CSaveModifiedDialog dismissed({QStringLiteral("x"), QStringLiteral("y")});
+        QTimer::singleShot(0, &dismissed, [&dismissed] { dismissed.reject(); });
+        dismissed.exec();
+        QCOMPARE(dismissed.Result(), CSaveModifiedDialog::Answer::Cancel);
     }
 };
 
